When an expression evaluates successfully, the fuzz target only checks that its formatted value is not empty and is built from permitted characters. Text such as "1.2.3", or "INF" for a NaN, gets through, and the history line and error box text are not checked at all. Please hold displayed results to what ResultFormat.h documents: NAN and the infinities, sign, decimal places, exponent form from 1E18, both "." and "," as separator, the default for out-of-range places, the history line, and the error box's full stop. Users read this text, so malformed output should count as a finding.

The success branch of LLVMFuzzerTestOneInput is the weak half of this target. It loops over the decimal counts from DecimalPlaces::kFewest to DecimalPlaces::kMost, calls FormatValue with U'.', rejects an empty string, and then checks each character against a small set: digits, '.', '-' and the capitals of NAN, INF and E. Nothing looks at the order of those characters or at how they relate to the value.

The consequence is easy to show. Suppose FormatValue returned "1.2.3" for the value 1.25. Every character is in the permitted set and the string is not empty, so the present loop accepts it. It would accept "INF" for a NaN in the same way, and also "-5" for a positive 5, because the loop never compares the text with the value it came from.

ResultFormat.h is specific enough to do better. It says that the value is taken to 18 significant digits and then rounded to the requested places, that the special values are NAN, INF and -INF, that exponent form starts at 1E18, and that with four places or fewer the exponent is zero-padded to that many digits. Each of these statements can be turned into a rejection.

The obvious alternative is to parse the text back with strtold and compare it with the value. I decide against it for a reason this file supplies: the target ends by rejecting any raised floating-point flag, and parsing a decimal or subtracting two long doubles easily raises the inexact flag. The harness would then report its own arithmetic. Walking the text and using only comparisons, std::signbit and std::fabs avoids that.

So a finite value gets a small left-to-right reader. It takes an optional minus sign, at least one digit, an optional '.' that must be followed by at least one digit, and an optional 'E' that must be followed by at least one digit. Anything left after that is a stray character. An empty string fails because no digit is found, so the explicit check for emptiness can go without losing coverage, and every character outside the old set still fails.

With "1.2.3" and two places, the reader takes one whole digit and one fraction digit, which brings it to position 3. The character there is another '.', not 'E', so the reader stops with two of the five characters unread and rejects the text. For 1E18 with four places, the documented "1E0018" has one whole digit, no fraction and four exponent digits, which satisfies the padding rule, so it passes.

The sign needs some care. A minus sign on a value whose sign bit is clear is always wrong, but the reverse does not hold: -0.001 with two places may reasonably be written as a plain zero. I therefore require the minus sign only when the value is -1 or below, where rounding cannot reduce it to zero. A negative zero may be written either way.

The switch to exponent form also has a narrow band where both forms are defensible. The 18-digit rounding happens first, so a value such as 999999999999999999.5 can round up to 1E18 before the form is chosen. I demand the exponent from 1e18L upwards and forbid it up to 999999999999999999, and I accept either form strictly between the two. Both bounds are exactly representable in the 80-bit long double that the evaluator asserts.

For the fraction, I hold the fixed form to at most the requested number of places, not to exactly that number. The header speaks of a value "with `decimals` places", which probably means exactly that many, but whether trailing zeros are always kept still has to be checked in the formatter. The upper bound is certain. In exponent form the places do not limit the mantissa, so there I use the 18 significant digits as the limit on its total digit count.

NaN has to be handled before any ordered comparison, because comparing a NaN with < or >= can raise the invalid flag and the final check would blame the evaluator for it. Testing std::isnan first, then std::isinf, and only then reading the finite form keeps that check meaningful. The three special spellings are compared as whole strings.

The present loop never passes ',' to FormatValue, even though the window and ferrolin-eval share this function and its separator is a parameter. The expected comma text is the dotted text with its '.' replaced, so one comparison per decimal count is enough. The header also promises the default number of places for a count outside the range, so I compare one count below kFewest and one above kMost with the result for kDefault.

HistoryLine is documented as "expression= value", so the expected line is the expression, then "= ", then the same shown text. I pass it the input after TrimBlanks, because raw fuzz input can begin or end with blanks, and the header does not say whether HistoryLine would trim those itself. With already trimmed text the expected line is the same in either case.

Failures have a displayed form too: ErrorBoxText adds one full stop when the last character's code is above 0x2E. "Floating point division by zero" ends in 'o', so it gains a stop, while a message ending in a double quote or a blank does not. Looking at the last byte suffices for UTF-8, since every byte of a multi-byte character is 0x80 or higher. The check belongs right after the kind check in CheckFailure. KindOfMessage has accepted the message by then, so it is not empty, and the early returns further down cannot skip it.

Two comments name FormatValue as the only function besides Evaluate that could raise a flag. That stops being true once the other writers run between the clearing and the final test, so both comments need rewording, and so does the summary at the top. The flag and rounding mode checks themselves stay where they are and now cover these calls as well. Since this is a fuzz target, its checks are the test. A useful seed corpus would include a NaN result, a negative value close to zero, values on both sides of 1E18, and failures whose messages end in a letter, a quote and a blank.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any byte string: the evaluator returns a value or a failure whose kind matches one of its known
 // messages and whose position is where the quoted text ends; it leaves the floating-point
-// environment clean, and its value can always be formatted.
+// environment clean. What the user reads of the outcome, that is the formatted value, the history
+// line or the error box's text, has the form ResultFormat.h documents.
 #include <cfenv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +74,23 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The length of the run of ASCII digits that starts at `from`; 0 when there is none.
+std::size_t DigitsAt(std::string_view text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - from;
+}
+
+// The error box shows the message, plus one "." when its last character's code is above 0x2E.
+// The last byte decides as well as the last character would: every byte of a multi-byte character
+// is 0x80 or higher. The message must not be empty.
+void CheckErrorBox(std::string_view message) {
+    std::string expected(message);
+    if (static_cast<unsigned char>(message.back()) > 0x2E) expected += '.';
+    const std::string shown = ferrolin::ErrorBoxText(message);
+    if (shown != expected) Reject("error box text is not the message and its full stop", shown);
+}
+
 void CheckSyntaxMessage(std::string_view message, std::string_view prepared) {
     // KindOfMessage has already rejected any message without "\n\r", so split is a real position
     // here.
@@ -130,6 +149,8 @@
     const std::string_view message = failure.message;
     // The kind is rebuilt from the message alone and must equal the one the evaluator reported.
     if (KindOfMessage(message) != failure.kind) Reject("kind does not match the message", message);
+    // Done before the returns below, so that failures of every kind pass through it.
+    CheckErrorBox(message);
     // position counts bytes of the raw input.
     if (failure.position > input.size()) Reject("position beyond the text", message);
     const std::string_view before = input.substr(0, failure.position);
@@ -168,6 +189,79 @@
         Reject("position is not the end of the quoted part", message);
 }
 
+// The text of a finite value, written with '.': an optional '-', digits, an optional fraction and,
+// from 1E18 on, an exponent. The text is read as characters and never converted back to a number:
+// that could raise the very flags the target checks at its end.
+void CheckFiniteForm(std::string_view shown, long double value, int decimals) {
+    // A value is cut to this many digits before it is rounded to its places.
+    constexpr std::size_t kSignificantDigits = 18;
+    // Up to this many places, the exponent is padded with zeros to as many digits.
+    constexpr int kMostPadded = 4;
+    const auto places = static_cast<std::size_t>(decimals);
+
+    std::size_t at = 0;
+    if (shown.starts_with('-')) {
+        if (!std::signbit(value)) Reject("minus sign on a value that is not negative", shown);
+        at = 1;
+    } else if (value <= -1) {
+        // Closer to zero the value may round to 0, which needs no sign.
+        Reject("negative value without its sign", shown);
+    }
+
+    const std::size_t whole = DigitsAt(shown, at);
+    if (whole == 0) Reject("formatted value does not start with a digit", shown);
+    at += whole;
+
+    std::size_t fraction = 0;
+    if (at < shown.size() && shown[at] == '.') {
+        fraction = DigitsAt(shown, at + 1);
+        if (fraction == 0) Reject("separator without a digit after it", shown);
+        at += 1 + fraction;
+    }
+
+    const bool exponentForm = at < shown.size() && shown[at] == 'E';
+    if (exponentForm) {
+        const std::size_t exponent = DigitsAt(shown, at + 1);
+        if (exponent == 0) Reject("exponent without a digit", shown);
+        if (decimals <= kMostPadded && exponent < places) Reject("exponent not padded", shown);
+        if (whole + fraction > kSignificantDigits) Reject("too many significant digits", shown);
+        at += 1 + exponent;
+    } else if (fraction > places) {
+        Reject("more decimal places than asked for", shown);
+    }
+    if (at != shown.size()) Reject("formatted value has a stray character", shown);
+
+    // Between the two bounds the rounding to 18 digits may already reach 1E18, so either form is
+    // right there.
+    const long double magnitude = std::fabs(value);
+    if (magnitude >= 1e18L && !exponentForm) Reject("large value without an exponent", shown);
+    if (magnitude <= 999999999999999999.0L && exponentForm) Reject("exponent below 1E18", shown);
+}
+
+// Everything the user can read of `value` at one number of places. `expression` is the text that
+// gave the value, already trimmed.
+void CheckShown(long double value, int decimals, std::string_view expression) {
+    const std::string shown = ferrolin::FormatValue(value, decimals, U'.');
+    // NaN goes first: an ordered comparison with it would raise the invalid flag.
+    if (std::isnan(value)) {
+        if (shown != "NAN") Reject("NaN not shown as NAN", shown);
+    } else if (std::isinf(value)) {
+        if (shown != (std::signbit(value) ? "-INF" : "INF")) Reject("infinity shown wrongly", shown);
+    } else {
+        CheckFiniteForm(shown, value, decimals);
+    }
+
+    // Another separator takes the place of the '.' and changes nothing else.
+    std::string expected = shown;
+    if (const std::size_t dot = expected.find('.'); dot != std::string::npos) expected[dot] = ',';
+    const std::string withComma = ferrolin::FormatValue(value, decimals, U',');
+    if (withComma != expected) Reject("separator changes more than itself", withComma);
+
+    const std::string line = ferrolin::HistoryLine(expression, value, decimals, U'.');
+    if (line != std::string(expression) + "= " + shown)
+        Reject("history line is not the expression and its value", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,7 +272,7 @@
     options.decimalSeparator = size > 0 && (data[0] & 1) ? U',' : U'.';
     options.randomSeed = 1;  // a finding must replay the same draws
     ferrolin::Evaluator evaluator(options);
-    // Cleared so that any flag seen at the end was raised by Evaluate or FormatValue.
+    // Cleared so that any flag seen at the end was raised by Evaluate or by writing its outcome.
     std::feclearexcept(FE_ALL_EXCEPT);
     const ferrolin::Evaluation result = evaluator.Evaluate(input);
     // kNotEnoughParameters is the only notice allowed.
@@ -187,20 +281,22 @@
     if (result.ok()) {
         const long double value = result.value;
         if (!IsUtf8(input)) Reject("invalid UTF-8 evaluated", input);
-        // Every decimal count from kFewest to kMost is tried, always with '.', so only digits,
-        // '.', '-' and the capitals E, N, A, I, F may appear.
-        for (int decimals = ferrolin::DecimalPlaces::kFewest; decimals <= ferrolin::DecimalPlaces::kMost; ++decimals) {
+        // Trimmed, as an expression is when it comes from the input box.
+        const std::string expression = ferrolin::TrimBlanks(input);
+        // Every decimal count the user can pick is tried.
+        for (int decimals = ferrolin::DecimalPlaces::kFewest; decimals <= ferrolin::DecimalPlaces::kMost; ++decimals)
+            CheckShown(value, decimals, expression);
+        // A count just outside the range on either side falls back to the default.
+        const std::string byDefault = ferrolin::FormatValue(value, ferrolin::DecimalPlaces::kDefault, U'.');
+        for (int decimals : {ferrolin::DecimalPlaces::kFewest - 1, ferrolin::DecimalPlaces::kMost + 1}) {
             const std::string shown = ferrolin::FormatValue(value, decimals, U'.');
-            if (shown.empty()) Reject("empty formatted value", input);
-            for (char c : shown)
-                if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'E' || c == 'N' ||
-                      c == 'A' || c == 'I' || c == 'F'))
-                    Reject("formatted value has a stray character", shown);
+            if (shown != byDefault) Reject("places out of range do not give the default", shown);
         }
     } else {
         CheckFailure(*result.failure, input);
     }
-    // Checked after formatting as well, so FormatValue must leave the flags clear too.
+    // Checked after the outcome is written as well, so FormatValue, HistoryLine and ErrorBoxText
+    // must leave the flags clear too.
     if (std::fetestexcept(FE_ALL_EXCEPT) != 0) Reject("floating-point flags left raised", input);
     // Round-to-nearest must be in force again after evaluation and formatting.
     if (std::fegetround() != FE_TONEAREST) Reject("rounding mode changed", input);
